The mechanic rules tests check few inputs at the edges of what the rulebook promises. The gate rows empty a head to exactly zero only after it is thrown, so a held head emptied by a gate is unchecked. Saturation is not checked where adding or multiplying by a negative value leaves the range of int, or where a negative amount is subtracted. Only 9 is tried as an unknown mechanic type. A head's total at the ends of int and a loss of levels up to its whole charge are not asked of the rulebook directly. Please cover these cases, because a slip there would silently corrupt a head's level.

The gate table runs each row through all four mechanic types, and the destroyed expectation below it has two parts. A head below zero is destroyed, and a head at exactly zero is destroyed only if row.thrown is set and the type is not D_BodyShoot. The rows that reach zero, DivideByZeroThrown and MinusToZeroThrown, both have thrown set to true. So the condition already claims that a held head at zero survives, but no row puts that claim to the test.

A held row with basic 10, charge 3 and a divide by 0 closes this gap. A_Speed, C_Limit and D_BodyShoot should end at a total of 0 with the head still there. B_Base acts on the runner's base level instead, and that level never drops below 10, so its total stays at 13. If someone dropped row.thrown from the game's rule, the thrown rows would still pass, while this row would fail.

Two more rows fit beside it. Multiplying a thrown 10 + 5 head by 0 reaches zero through another operator: 0 for three types and 15 for B_Base, whose thrown heads are left alone. Multiplying a held 10 + 5 head by -1 gives -15 for three types. In B_Base the base level would become -10, is held at 10, and the total stays at 15. I keep these as rows instead of writing separate tests, because a row compares the game's head and the prediction for every type at once. The zero rule is also worth a short comment above the destroyed expression, since it now decides the outcome for a held head too.

For GateLevel, the nearby checks cover subtraction and multiplication at the lower end of int, plus division by zero and truncation. They do not cover addition in either direction, or a subtraction that overflows upwards. The most telling inputs involve INT_MIN, because its negation does not fit in an int. 0 minus INT_MIN is 2147483648 and must be held at INT_MAX, whereas an implementation that negates the value first and then adds would get it wrong. INT_MIN times -1 has the same exact result and the same expected answer. I also divide INT_MIN and 0 by zero, so that the answer of 0 is shown not to depend on the dividend.

MechanicRules::Of promises that an unknown value reads as A_Speed, and the present check tries only 9. That value is well past the last type, D_BodyShoot, which is 3. A bound that is off by one at 4, or that forgets negative values, would pass today. I try -1, 4 and both ends of int, and keep the existing check on 9. MechanicType has int as its underlying type, so these casts are well defined.

The header also documents two smaller pieces that can be checked without a runner. HeadLevels::Total is held to the range of int, so INT_MAX plus 1 must stay INT_MAX and INT_MIN plus -1 must stay INT_MIN. INT_MAX plus INT_MIN must be exactly -1, which shows that clamping happens on the sum and does not disturb a result that fits. MinusLevel takes the charge first, so I ask it for losses of 0, 4 and 5 from a held head of 10 + 5. In every type the base should stay at 10 and the charge should become 5, 1 and 0, with no change to the runner's base level and no destruction.

I stop at the whole charge on purpose. A larger loss starts to eat the base, and there B_Base has its own floor and its own way of passing the change to the runner. The header does not spell out that split between levels and basicLevelUp precisely enough for me to pin it in a test. The same caution keeps a thrown head pushed below zero out of the table, because the body shot treats thrown heads specially.

Nothing in the game has to change, and the existing checks keep their expectations. The arithmetic in the new checks follows from the header's documented rules, with 64-bit exact values held to the range of int. The MinusLevel loop names the type and the amount in its trace, and the loop over unknown types prints the value, so a failure points at the exact input.

@@ -40,6 +40,9 @@
     {"DivideByZeroThrown", 10, 0, true, Gate::Divide, 0, {0, 10, 0, 0}},
     {"DivideByNegative", 10, 21, false, Gate::Divide, -4, {-7, 31, -7, -7}},
     {"MinusToZeroThrown", 10, 5, true, Gate::Minus, 15, {0, 15, 0, 0}},
+    {"DivideByZeroHeld", 10, 3, false, Gate::Divide, 0, {0, 13, 0, 0}},
+    {"MultiplyByZeroThrown", 10, 5, true, Gate::Multiply, 0, {0, 15, 0, 0}},
+    {"MultiplyByNegative", 10, 5, false, Gate::Multiply, -1, {-15, 15, -15, -15}},
     {"MultiplySaturates",
      10,
      0,
@@ -78,6 +81,8 @@
   // The base type's held head takes the runner's new base level once a frame has run.
   if (MechanicRules::Of(type).GateActsOnBasicLevel() && !row.thrown) Frames(1);
   EXPECT_EQ(head->TotalLevel(), expected) << "the game's head";
+  // Below zero the head goes; at exactly zero a held head stays, and so does the thrown
+  // head of a body shot.
   const bool destroyed =
       expected < 0 || (row.thrown && expected == 0 && type != MechanicType::D_BodyShoot);
   EXPECT_EQ(head->IsDestroy(), destroyed);
@@ -138,12 +143,44 @@
   EXPECT_EQ(MechanicRules::GateLevel(-2000000000, Gate::Multiply, 2), INT_MIN);
   EXPECT_EQ(MechanicRules::GateLevel(7, Gate::Divide, 0), 0);
   EXPECT_EQ(MechanicRules::GateLevel(-7, Gate::Divide, 2), -3) << "truncated toward zero";
+  EXPECT_EQ(MechanicRules::GateLevel(INT_MIN, Gate::Divide, 0), 0);
+  EXPECT_EQ(MechanicRules::GateLevel(0, Gate::Divide, 0), 0);
+  EXPECT_EQ(MechanicRules::GateLevel(INT_MAX, Gate::Plus, 1), INT_MAX);
+  EXPECT_EQ(MechanicRules::GateLevel(INT_MIN, Gate::Plus, -1), INT_MIN);
+  EXPECT_EQ(MechanicRules::GateLevel(INT_MAX, Gate::Minus, -1), INT_MAX);
+  // The negation of INT_MIN is itself beyond the range of int.
+  EXPECT_EQ(MechanicRules::GateLevel(0, Gate::Minus, INT_MIN), INT_MAX);
+  EXPECT_EQ(MechanicRules::GateLevel(INT_MIN, Gate::Multiply, -1), INT_MAX);
 }
 
 TEST(MechanicRulesTest, EachTypeHasItsOwnRulebook) {
   for (MechanicType type : kTypes)
     EXPECT_EQ(MechanicRules::Of(type).Type(), type);
   EXPECT_EQ(MechanicRules::Of(static_cast<MechanicType>(9)).Type(), MechanicType::A_Speed);
+  // Just outside the known values on both sides, and as far out as an int goes.
+  for (int unknown : {-1, 4, INT_MIN, INT_MAX})
+    EXPECT_EQ(MechanicRules::Of(static_cast<MechanicType>(unknown)).Type(), MechanicType::A_Speed)
+        << unknown;
+}
+
+TEST(MechanicRulesTest, AHeadsTotalIsHeldToTheRangeOfInt) {
+  EXPECT_EQ((HeadLevels{INT_MAX, 1, false}.Total()), INT_MAX);
+  EXPECT_EQ((HeadLevels{INT_MIN, -1, false}.Total()), INT_MIN);
+  EXPECT_EQ((HeadLevels{INT_MAX, INT_MIN, false}.Total()), -1) << "a sum that fits is exact";
+}
+
+TEST(MechanicRulesTest, ALossUpToTheWholeChargeSparesTheBase) {
+  const HeadLevels head{10, 5, false};
+  for (MechanicType type : kTypes) {
+    for (int taken : {0, 4, 5}) {
+      SCOPED_TRACE(Engine::EnumName(type) + " loses " + std::to_string(taken));
+      const HeadChange change = MechanicRules::Of(type).MinusLevel(head, taken);
+      EXPECT_EQ(change.levels.basic, 10);
+      EXPECT_EQ(change.levels.charge, 5 - taken);
+      EXPECT_EQ(change.basicLevelUp, 0);
+      EXPECT_FALSE(change.destroyed);
+    }
+  }
 }
 
 }  // namespace
